In shellBar the title, the title component, the leading button and the bottom strip each work out again whether a selection is active and which tab shows, one of them in a nested conditional expression. A reader has to combine these tests to learn what the bar holds in one state. Make each state's values for these four fields readable together, with the same result for every input.

The function already settles `selecting`, `vault` and `chats`, but then makes little use of having done so. The title comes from a chained `?:`, the title component from an `if (vault && !selecting)`, the leading button from another chain that starts with `selecting`, and the bottom strip from a further chain where both branches repeat `!selecting`. All four answer the same question: is there a selection, and if not, is this the vault or another tab? Because the answer is spread out, the vault's two related rules sit far apart. The leading button is `back` when a folder is open or a search is on, and the sections strip shows when neither holds.

I want to ask that question once, with a single `if (selecting)`, `else if (vault)`, `else`, and set the four fields inside the branches. The selection has to come first, because today it takes the title and the leading button ahead of any tab rule and suppresses the title component and the bottom strip. In the vault branch, `back` and `vaultSections` become the two sides of one test on `in.vaultInFolder || in.vaultSearching`, which is exactly what the two separate conditions amount to.

A smaller step would be to unfold only the nested `?:` into its own chain. That would add yet another chain on the same conditions and leave the negated pair at the bottom strip, so I prefer to merge them. I leave `pullSpinner` as a single expression, since it is one flag shared by chats and vault and would only be repeated in two branches. The actions also stay separate: their comment says that missing keys come before the tab, so their order differs from this one.

Take a vault without a selection, in the narrow layout, with a search on and no folder open. The present lines give `vaultTitle`, `searchField`, `back` and no bottom strip. The new vault branch sets the same title and component, then takes the `back` side and leaves `bottom` at its default, `none`. With an active vault selection in an open folder, both forms give `selectedCount` and the `selection` leading button, and leave the title component and the bottom strip at `none`. For chats without a selection, the last branch sets `tabLabel` and `chatsFilter`, as now; for settings it sets just the label.

No caller has to change, since the `ShellBar` returned is equal field by field. Nothing between the two places reads `bar.bottom`, as far as I can tell, so setting it earlier is safe. The existing tests call `shellBar` directly and should pass untouched. The cases worth pinning down are the vault at its root, in a folder and while searching, each with and without a selection, comparing `leading` and `bottom` together, because those two fields now depend on one condition.

@@ -35,19 +35,30 @@
     }
     const bool selecting = bar.selection != ShellSelection::none;
 
-    bar.title = selecting ? ShellBarTitle::selectedCount : vault ? ShellBarTitle::vaultTitle : ShellBarTitle::tabLabel;
     bar.pullSpinner = (chats || vault) && !selecting;
-    if (vault && !selecting) {
+    // A selection takes over the title and the leading button, and leaves no title component and no
+    // bottom strip. The tab matters only without one.
+    if (selecting) {
+        bar.title = ShellBarTitle::selectedCount;
+        bar.leading = ShellBarLeading::selection;
+    } else if (vault) {
+        bar.title = ShellBarTitle::vaultTitle;
         if (in.vaultSearching) {
             bar.titleComponent = ShellBarTitleComponent::searchField;
         } else if (in.wide) {
             bar.titleComponent = ShellBarTitleComponent::vaultPath;
         }
-    }
-    if (selecting) {
-        bar.leading = ShellBarLeading::selection;
-    } else if (vault && (in.vaultInFolder || in.vaultSearching)) {
-        bar.leading = ShellBarLeading::back;
+        // The sections show only where there is nothing to go back from.
+        if (in.vaultInFolder || in.vaultSearching) {
+            bar.leading = ShellBarLeading::back;
+        } else {
+            bar.bottom = ShellBarBottom::vaultSections;
+        }
+    } else {
+        bar.title = ShellBarTitle::tabLabel;
+        if (chats) {
+            bar.bottom = ShellBarBottom::chatsFilter;
+        }
     }
 
     // The order decides: a selection keeps its actions even without keys, then missing keys or a
@@ -66,11 +77,6 @@
         bar.overflow = chats;
     }
 
-    if (chats && !selecting) {
-        bar.bottom = ShellBarBottom::chatsFilter;
-    } else if (vault && !selecting && !in.vaultInFolder && !in.vaultSearching) {
-        bar.bottom = ShellBarBottom::vaultSections;
-    }
     bar.hideBar = in.wide && in.keysLoaded && (chats || tab == ShellTab::settings);
     bar.hideNavigation = !in.wide && ((vault && in.vaultInFolder) || selecting);
     // Chats is never limited, vault and settings only in the narrow layout, any other shown tab in
